The wire's saturation runs at four times the drum rate so that the harmonics of a hot treble tone do not fold back into the audio band. The hot-tone test only compares a low tone's fundamental with that of the plain saturation, so it would still pass if those harmonics folded. Please have the tests cover hot treble tones whose harmonics fold at the drum rate. They should show that the plain saturation really folds them, that the wire's saturation keeps them out, and that the tone itself keeps its level. The existing checks must stay as strict as they are.

The reason WireSaturation runs at four times the drum rate is given with its declaration: at the drum rate, the harmonics of a hot treble signal fold into the audio band, and the decimating half-bands are there to remove them. The hot-tone test does not examine this. It drives a tone of 0.01 cycles per drum sample, sums the output against that same frequency in banded, does the same for level * tanh(x / level) in plain, and requires the two magnitudes to agree within 1e-3.

That check cannot notice folding. If run() simply returned the plain saturation at the drum rate, banded and plain would hold the same sum and the ratio would be exactly 1. The test pins that the filters do not take level away, which is worth keeping, but nothing in it looks at any frequency other than the fundamental. A folded harmonic needs a measurement at the place where it lands.

I want tones whose folded harmonics land on known frequencies and are strong enough to measure. At 5/32 cycles per drum sample, which is 15 kHz at 96 kHz, the 7th harmonic lies at 35/32 and folds to 3/32, or 9 kHz. At 3/16, the 5th harmonic lies at 15/16 and folds to 1/16. Since tanh is odd, a sine through it produces odd harmonics only, so 7 and 5 are suitable choices. Both tones and both folded frequencies complete whole periods in 20000 samples, so the strong fundamental does not leak into the measurement at the folded frequency.

The drive matters as well. With a peak of 50 at level 2, as in the existing test, the wave is nearly square and its harmonics fall off slowly, so some would reach beyond even the fourfold rate. I use a peak of twice the level instead. The Fourier series of tanh(2 sin) then gives a 7th harmonic of about 0.010 times the level and a 5th of about 0.043 times the level, while the harmonics near four times the drum rate are vanishingly small. The test therefore measures the filters rather than the limit of the oversampling.

For the first tone at level 2, the plain saturation should show about 0.02 at 3/32. The present test never looks there. The new one first requires the plain amplitude to exceed 5e-3 times the level, which is 0.01, so that it cannot pass because there was nothing to fold. It then requires the wire's amplitude at that frequency to stay below a hundredth of the plain one, roughly 2e-4. A saturation left at the drum rate would give a ratio of 1 and fail.

A hundredth is deliberately loose. The short half-bands are stated at about -90 dB beyond their transition band, and the order-17 elliptic filter should be in a similar range, so the real residue is probably far smaller. I do not want to pin the exact stopband here, because small mixing products with leftover images also land in the band. The test should separate folding from no folding, and 40 dB does that clearly.

Suppressing everything would also satisfy the folding bound, so the same test compares the fundamentals too, with the 1e-3 tolerance of the hot-tone test. Few folded harmonics coincide with the fundamental for these tones, and those that do are of very high order, so the plain saturation is a fair reference there.

Each tone needs four correlations, and the hot-tone test already writes two of them out by hand. I put that sum into a small ToneMeter class that returns an amplitude, and let the hot-tone test use it as well. Its ratio stays the same apart from rounding, since both sums are scaled by the same factor, and its tolerance does not change. The comment at the top of the file speaks only of signals that stay below the saturation, so it also has to mention the harmonics of those that do not.

@@ -1,5 +1,5 @@
 // The wire's saturation at four times the drum rate: its tanh, and what its filters do to
-// the signals that stay below the saturation.
+// the signals that stay below the saturation and to the harmonics of those that do not.
 #include "engine/wire_saturation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The amplitude of one frequency (in cycles per drum sample) in a signal, measured over whole
+// periods. add() takes the sample's number and its value.
+class ToneMeter {
+public:
+    explicit ToneMeter(double f) : f_(f) {}
+    void add(int i, double y) {
+        sum_ += y * std::polar(1.0, -2 * M_PI * f_ * i);
+        ++count_;
+    }
+    double amplitude() const { return 2 * std::abs(sum_) / count_; }
+
+private:
+    double f_;
+    std::complex<double> sum_ = 0;
+    int count_ = 0;
+};
 
 TEST(WireSaturation, FastTanhIsTanhToTwelveDigits) {
     double worst = 0;
@@ -57,16 +74,44 @@
 TEST(WireSaturation, HotToneKeepsThePlainSaturationsFundamental) {
     korvel::WireSaturation w;
     const double f = 0.01, level = 2.0;
-    std::complex<double> banded = 0, plain = 0;
+    ToneMeter banded(f), plain(f);
     const int settle = 2000, n = 20000;
     for (int i = 0; i < settle + n; ++i) {
         const double x = 50 * std::sin(2 * M_PI * f * i);
         const double y = w.run(x, level);
         if (i < settle) continue;
-        banded += y * std::polar(1.0, -2 * M_PI * f * i);
-        plain += level * std::tanh(x / level) * std::polar(1.0, -2 * M_PI * f * i);
+        banded.add(i, y);
+        plain.add(i, level * std::tanh(x / level));
     }
-    EXPECT_NEAR(std::abs(banded) / std::abs(plain), 1.0, 1e-3);
+    EXPECT_NEAR(banded.amplitude() / plain.amplitude(), 1.0, 1e-3);
+}
+
+// The harmonics of a treble tone that fold into the audio band at the drum rate are filtered
+// off, while the tone itself keeps its level.
+TEST(WireSaturation, TrebleHarmonicsDoNotFoldIntoTheAudioBand) {
+    const struct {
+        double f;      // cycles per drum sample
+        int harmonic;  // the one that folds to |harmonic * f - 1|
+    } tones[] = {{5.0 / 32, 7}, {3.0 / 16, 5}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.f);
+        korvel::WireSaturation w;
+        const double folded = std::fabs(tone.harmonic * tone.f - 1), level = 2.0;
+        ToneMeter banded(tone.f), plain(tone.f), bandedFolded(folded), plainFolded(folded);
+        const int settle = 2000, n = 20000;
+        for (int i = 0; i < settle + n; ++i) {
+            const double x = 2 * level * std::sin(2 * M_PI * tone.f * i);
+            const double y = w.run(x, level), p = level * std::tanh(x / level);
+            if (i < settle) continue;
+            banded.add(i, y);
+            plain.add(i, p);
+            bandedFolded.add(i, y);
+            plainFolded.add(i, p);
+        }
+        EXPECT_GT(plainFolded.amplitude(), 5e-3 * level);  // there is something to fold
+        EXPECT_LT(bandedFolded.amplitude(), 1e-2 * plainFolded.amplitude());
+        EXPECT_NEAR(banded.amplitude() / plain.amplitude(), 1.0, 1e-3);
+    }
 }
 
 }  // namespace
